The traffic recycler tests leave much of its rule unchecked. They look at the end state after several passes, with the camera always facing the way the player drives. Nothing fails if a nearer car is moved before a farther one, if Recycle() reports a move wrongly, or if "seen" follows the player's heading rather than the camera.

Please cover those, and also test directly what counts as seen: walls and cars in the way, the ignored player's car, the view margin, the choice of camera and having no camera at all. Keep the existing checks.

The existing street test calls Recycle() four times in a loop and drops the returned bool each time. Afterwards it expects moves() to be 2 and looks at where each car ended up. That is a good check of the outcome, but it says nothing about the path to it. A recycler that moved the nearer car first, or returned true from a pass that did nothing, would probably satisfy those lines too.

The second gap is the camera. SetUp puts it at (0, 2, -6) and never turns it, and drive_north() sends the player the same way the camera looks. The two directions therefore always agree. Code that decided visibility from the player's heading would be hard to tell from code that uses the camera, although players do look back.

The third gap is that CurrentView and Sees serve only as tools for judging a placement. The one assertion on Sees expects false. A Sees that always answered false would pass that line, and the failure would have to surface somewhere less direct. I want assertions that expect true as well, with each reason for false taken separately.

The recycler's header states the rule I rely on: at most one car a pass, the farthest that qualifies, and Recycle() true when a car was moved. It also says that the view belongs to the active camera with the highest depth, and that the two optional objects given to Sees do not block the line of sight. I take my expectations from that contract and from the placements the street test already relies on.

The wall and the camera are local references inside SetUp, so no test can turn the camera or take the wall away without looking them up first. I make both of them fixture pointers, set up in the same style as player. Looking them up by name in each test would also work, but the fixture already keeps the objects its tests act on as members, and a pointer cannot break through a misspelt string.

The body of the pass loop becomes a helper that sets the velocity, calls Recycle(), steps one frame and hands back the result. The frame has to stay in the helper, because the existing comment explains that the lanes' snapshot needs it to see the new places. The ring bounds and the unseen check move into a second helper with the same tolerances of 1 m, so the street test still asserts all of them. Its checks on the hidden lane, the facing and the clearance stay where they are, since they belong to that layout only.

For the order I use two positions that the street test already expects to move. One car stands at (40, 0, 250) behind the wall, about 253 m from the player, and the other at (-3.5, 0, -280), about 280 m away. I create the nearer car first, so creation order cannot produce the right answer by accident. With both cars moved, the present assertions see a total of 2 whichever went first. The new test compares placed() after each pass, and if the car at 253 m went first it would read 1 against 0 for the farther one and fail.

I do not demand that the first pass moves a car. The loop allows four passes, as the street test does, and requires in each that moves() grows by exactly what the return value says and that the sum of both placed() counts matches it. After the loop each car must have been placed once, and one further pass must return false, because both cars are then inside the ring and well short of the 220 m limit. This pins the order and the return value without tying the test to how quickly a place is found.

For the camera I turn it by 180 degrees while the player still drives north. The car at (3.5, 0, 280), which the street test keeps because it is in plain view, is now behind the lens and has to move. The car at (-3.5, 0, -280) is now about 274 m in front of the camera and has to stay. The moved car must also land at positive z, because being ahead depends on where the player goes and not on where the camera looks.

For Sees I choose points whose geometry is easy to verify. The point (40, 0.5, 250) lies about 9 degrees to the side of the view axis, so Contains is true, but the line from the eye crosses the wall at a height of a little over 1 m and Sees must be false. With the wall switched off the same point must be seen. That pair shows that the wall alone was the reason, and it provides an expectation of true.

The player's car needs a closer point. Towards (0, 0.5, 10) the line falls from 2 m to 0.5 m over 16 m, and it drops to 1.5 m, the top of the car's box, while it is still above the car. So the car blocks the view, and passing player as the last argument must clear it. A far point on the road would not do here, because the line towards it is still at about 1.96 m when it passes the car and the result would be the same either way.

For the margin I take a point 10 m ahead of the eye and 6.745 m above it, which is 34 degrees up. The camera keeps its default vertical field of view of 60 degrees, so the half angle is 30 and the point is outside with no margin, while a margin of 8 gives 38 and takes it in. I test the vertical direction only, because the horizontal angle depends on an aspect ratio that this fixture does not set. A second camera with depth 5 must then supply the eye, switching it off must bring the first one back, and switching that off too must leave a view with any false in which Sees finds nothing.

I leave some things out on purpose. I do not assert which lane the car takes when the camera looks back, since several lanes have unseen places ahead and the choice between them is a matter of scoring. I also do not assert the exact view distance, because it may depend on the fog as well as on the far clip. Pinning either would make the tests fail on tuning rather than on a broken rule.

@@ -33,6 +33,8 @@
   VKT_TrafficRecycler* recycler = nullptr;
   VKT_LaneNetwork* net = nullptr;
   engine::RigidBody* body = nullptr;
+  engine::SceneObject* wall = nullptr;
+  engine::SceneObject* cam = nullptr;
   // The player's car driving north (the recycler brings no cars to a car that stands).
   void drive_north() { body->set_velocity({0, 0, 8}); }
 
@@ -41,9 +43,9 @@
     auto& ground = e.create_object("Ground");
     ground.node().set_position({0, -0.5f, 0});
     ground.add_component<engine::BoxCollider>(Vec3{800, 1, 800});
-    auto& wall = e.create_object("Wall");
-    wall.node().set_position({20, 5, 150});
-    wall.add_component<engine::BoxCollider>(Vec3{1, 10, 300});
+    wall = &e.create_object("Wall");
+    wall->node().set_position({20, 5, 150});
+    wall->add_component<engine::BoxCollider>(Vec3{1, 10, 300});
     net = &e.create_object("Lanes").add_component<VKT_LaneNetwork>();
     std::string error;
     ASSERT_TRUE(net->Load(nlohmann::json::parse(R"({"lanes": [
@@ -58,9 +60,9 @@
     player->add_component<engine::BoxCollider>(Vec3{1.8f, 1.4f, 4.2f}).set_center({0, 0.7f, 0});
     body = &player->add_component<engine::RigidBody>();
     body->set_use_gravity(false);
-    auto& cam = e.create_object("Camera");
-    cam.node().set_position({0, 2, -6});
-    cam.add_component<engine::Camera>();
+    cam = &e.create_object("Camera");
+    cam->node().set_position({0, 2, -6});
+    cam->add_component<engine::Camera>();
     traffic = &e.create_object("Traffic");
     recycler = &traffic->add_component<VKT_TrafficRecycler>();
     recycler->interval = 1e9f;  // passes only when the test asks (or the switch test sets it)
@@ -74,6 +76,23 @@
   }
   void run(int frames) {
     for (int i = 0; i < frames; ++i) e.frame(1.0f / 50.0f);
+  }
+  // One pass of the rule while the player drives north: what Recycle() answered.
+  bool pass() {
+    drive_north();
+    const bool moved = recycler->Recycle();
+    run(1);  // the lanes' snapshot of the cars sees the new places
+    return moved;
+  }
+  static int placed(const engine::SceneObject& car) { return car.get_component<VKT_AIDriver>()->placed(); }
+  // The car stands in the ring round the player, where the camera does not see it.
+  void expect_brought_near(const engine::SceneObject& car) {
+    const Vec3 p = car.node().position();
+    const float d = flat_distance(p, player->node().position());
+    EXPECT_GE(d, recycler->nearMin - 1.0f);
+    EXPECT_LE(d, recycler->nearMax + 1.0f);
+    const VKT_TrafficRecycler::View view = VKT_TrafficRecycler::CurrentView(0.0f);
+    EXPECT_FALSE(VKT_TrafficRecycler::Sees(view, p + Vec3{0, 0.5f, 0}, &car, player));
   }
 };
 
@@ -93,13 +112,8 @@
   for (const auto& c : cases) cars.push_back(&car_at(c.at, c.yaw));
   run(2);  // the drivers take their lanes
 
-  for (int pass = 0; pass < 4; ++pass) {
-    drive_north();
-    recycler->Recycle();
-    run(1);  // the lanes' snapshot of the cars sees the new places
-  }
+  for (int i = 0; i < 4; ++i) pass();
   EXPECT_EQ(recycler->moves(), 2);
-  const VKT_TrafficRecycler::View view = VKT_TrafficRecycler::CurrentView(0.0f);
   for (std::size_t i = 0; i < cars.size(); ++i) {
     const Vec3 p = cars[i]->node().position();
     SCOPED_TRACE(cases[i].what);
@@ -108,19 +122,77 @@
       EXPECT_LT(flat_distance(p, cases[i].at), 5.0f) << "left where it drives";
       continue;
     }
-    const float d = flat_distance(p, player->node().position());
-    EXPECT_GE(d, recycler->nearMin - 1.0f);
-    EXPECT_LE(d, recycler->nearMax + 1.0f);
+    expect_brought_near(*cars[i]);
     // Ahead of the player rather than behind, on the lane the wall hides, facing along it.
     EXPECT_GT(p.z, 0.0f);
     EXPECT_NEAR(p.x, 40.0f, 0.5f);
     EXPECT_GT(cars[i]->node().forward().z, 0.99f);
-    EXPECT_FALSE(VKT_TrafficRecycler::Sees(view, p + Vec3{0, 0.5f, 0}, cars[i], player));
     for (std::size_t j = 0; j < cars.size(); ++j)
       if (j != i) {
         EXPECT_GE(flat_distance(p, cars[j]->node().position()), recycler->clearance - 1.0f);
       }
   }
+}
+
+TEST_F(Street, APassMovesAtMostOneCarTheFarthestFirst) {
+  engine::SceneObject& nearer = car_at({40, 0, 250}, 0);  // made first: distance decides, not age
+  engine::SceneObject& farther = car_at({-3.5f, 0, -280}, 180);
+  run(2);
+  for (int i = 0; i < 4; ++i) {
+    const int before = recycler->moves();
+    const bool moved = pass();
+    EXPECT_EQ(recycler->moves(), before + (moved ? 1 : 0));
+    EXPECT_EQ(placed(nearer) + placed(farther), recycler->moves());
+    EXPECT_GE(placed(farther), placed(nearer)) << "the farthest goes first";
+  }
+  EXPECT_EQ(placed(farther), 1);
+  EXPECT_EQ(placed(nearer), 1);
+  EXPECT_FALSE(pass()) << "no far car is left";
+}
+
+// The player drives north but looks back: the camera decides what is seen, the heading what is ahead.
+TEST_F(Street, LookingBackTheCarsAheadAreTheUnseenOnes) {
+  cam->node().set_rotation(engine::euler(0, 180, 0));
+  engine::SceneObject& ahead = car_at({3.5f, 0, 280}, 0);
+  engine::SceneObject& behind = car_at({-3.5f, 0, -280}, 180);
+  run(2);
+  for (int i = 0; i < 4; ++i) pass();
+  EXPECT_EQ(placed(ahead), 1);
+  expect_brought_near(ahead);
+  EXPECT_GT(ahead.node().position().z, 0.0f);
+  EXPECT_EQ(placed(behind), 0);
+  EXPECT_LT(flat_distance(behind.node().position(), {-3.5f, 0, -280}), 5.0f) << "left where it drives";
+}
+
+TEST_F(Street, SeenIsInsideTheViewWithNothingSolidInTheWay) {
+  run(2);
+  const VKT_TrafficRecycler::View view = VKT_TrafficRecycler::CurrentView(0.0f);
+  const Vec3 past_wall{40, 0.5f, 250}, past_car{0, 0.5f, 10};
+  EXPECT_TRUE(view.Contains(past_wall));
+  EXPECT_FALSE(VKT_TrafficRecycler::Sees(view, past_wall));
+  EXPECT_FALSE(VKT_TrafficRecycler::Sees(view, past_car)) << "the player's car is in the way";
+  EXPECT_TRUE(VKT_TrafficRecycler::Sees(view, past_car, nullptr, player));
+  EXPECT_FALSE(VKT_TrafficRecycler::Sees(view, {0, 0.5f, -50})) << "behind the camera";
+  wall->set_active(false);
+  run(1);
+  EXPECT_TRUE(VKT_TrafficRecycler::Sees(view, past_wall));
+}
+
+TEST_F(Street, TheViewIsTheHighestActiveCamerasWidenedByTheMargin) {
+  const Vec3 eye = cam->node().position();
+  const Vec3 above = eye + Vec3{0, 6.745f, 10};  // 34 degrees up; half the field of view is 30
+  EXPECT_FALSE(VKT_TrafficRecycler::CurrentView(0.0f).Contains(above));
+  EXPECT_TRUE(VKT_TrafficRecycler::CurrentView(8.0f).Contains(above));
+  auto& top = e.create_object("TopCamera");
+  top.node().set_position({100, 50, 0});
+  top.add_component<engine::Camera>().depth = 5.0f;
+  EXPECT_LT(flat_distance(VKT_TrafficRecycler::CurrentView(0.0f).eye, top.node().position()), 0.1f);
+  top.set_active(false);
+  EXPECT_LT(flat_distance(VKT_TrafficRecycler::CurrentView(0.0f).eye, eye), 0.1f);
+  cam->set_active(false);
+  const VKT_TrafficRecycler::View none = VKT_TrafficRecycler::CurrentView(0.0f);
+  EXPECT_FALSE(none.any);
+  EXPECT_FALSE(VKT_TrafficRecycler::Sees(none, {0, 0.5f, 50}));
 }
 
 // With the traffic switched off (a race switches the AICars root off) nothing is moved, nor while
